When stats_bench cannot do its work, it can still look as if it had. If /tmp fills up while the 1 GiB history is being written, the bench times the truncated file and prints the result as the 1 GiB figures. An error while reading that history goes unnoticed too, and the exit status stays 0. Other failures exit with 1 but say nothing and leave the scratch folder in /tmp. A scratch history that cannot be created, written, read or appended to, or a window that is never exposed, should give a reason on stderr, a non-zero status and no leftover files.

The bench exists to produce figures that someone compares from one build to the next, so a wrong figure is worse than none. HistoryReadFigures writes its history through an ofstream and never looks at the stream's state. The counter `written` grows by `block.size()` whether or not the block reached the disk, so the loop ends normally even when most of the output was refused.

Take a /tmp with 300 MB free. Under the present lines the stream goes bad at about 300 MB, the loop goes on formatting rows that go nowhere, and `written` still climbs to the limit. ReadHistoryFile then reads the 300 MB file three times, and history_read_1gib_ms comes out at probably a third of the true time or less. The line on stderr even claims that the runs were read from 1 GiB.

The read side has the same gap. HistoryReadResult carries an optional Error for a file that exists but could not be read, yet the loop takes `.Summary.Runs` straight from the result and drops the rest. A read that stops early is therefore a fast read, and because the loop keeps the minimum of three, one failed read is enough to set the printed figure.

The third problem is in the exits. HistoryReadFigures returns void, so when mkdtemp fails its two figures are simply absent and main can still return 0. In main, the window that is not exposed and the append that fails both return 1 before the unlink and rmdir at the bottom, so the folder and its 100,000-row history stay in /tmp. Neither says why it stopped, although Append returns a ready message.

For the cleanup I want one owner for the folder and the file in it, so I add a small class, ScratchHistory, whose destructor removes both. The alternative is to repeat unlink and rmdir before each early return. With the new checks there would be even more of those returns, and the next one added would probably forget the pair again. The class also replaces the folder and path set-up that the two places now duplicate.

Destruction order matters in main. The scratch object is declared before the StatsWindow and the HistoryWriter, so it is destroyed after both, and the file disappears only once nothing in the bench uses it. In HistoryReadFigures the ofstream lives in an inner block, so it is closed and gone before the folder is removed. The class is not copyable, because two owners would remove the same folder twice. When mkdtemp fails, the destructor does nothing, since there is nothing of ours to delete.

For the writes, checking after the last `<<` is not enough, because the stream may still hold buffered bytes that fail only when they are flushed. CloseWritten therefore closes the stream first and tests it afterwards, which covers a failed open, a failed write and a failed final flush in one place. Both history files go through it. The temporary ofstream in main becomes a named one for that reason.

In the big loop I also break out as soon as a block leaves the stream bad. CloseWritten alone would give the right verdict, but the bench would first format the rest of a gigabyte for nothing. With 300 MB free, the new lines stop at the block where the failure shows, print "stats_bench: cannot write the whole of" followed by the path, print neither 1 GiB figure, and remove the truncated file.

For the read I keep the whole result in a local, check Error, and pass it to HistoryReadErrorText, which already words such a failure. The result now lives until the end of the iteration, so the time no longer includes freeing the summary. That should be negligible next to parsing 1 GiB, because the header says a history is read in bounded memory. The peak is probably unaffected too, since each iteration still holds only one result.

I considered comparing the number of runs read with the number of rows written, which would be a stricter check. The reader leaves out rows dated after tomorrow, however, and the generated dates advance four seconds per row from two years ago. Whether the last rows stay within that bound depends on the exact row length, so the comparison could fail a healthy bench. The stream state and the Error field answer the actual question without that risk.

HistoryReadFigures now returns a bool, and main has to decide what to do with false. Stopping at once would be simple, but a /tmp too small for 1 GiB may well hold the much smaller second history, and the window and append figures are still valid then. So main remembers the result, carries on, and returns 1 at the end if the first part failed. The truncated file is already removed by then, which gives the second history its space back.

A caller will notice two things: the status becomes 1 in cases that used to end with 0, and there are new lines on stderr, all starting with "stats_bench:". The names and format of the figures on stdout do not change, so a script that collects them probably still reads them. On a machine where everything succeeds, the figures printed are the same set as before and the status is still 0.

To check this, I would run the bench with /tmp on a small tmpfs and expect the write message, no history_read_1gib line, the remaining figures, and status 1. A /tmp that cannot be written to should give the mkdtemp message and status 1. In each case, and after a normal run, no clavelle-history-bench or clavelle-stats-bench folder should remain. A failing append is harder to provoke from outside, but it leaves through the same destructor, so the small tmpfs covers most of the risk.

@@ -31,12 +31,52 @@
     return 0;
 }
 
+// Says on the error output why figures are missing.
+void Complain(const std::string& why) { std::fprintf(stderr, "stats_bench: %s\n", why.c_str()); }
+
+// The place of a history file in a folder of its own, made from a mkdtemp template. The
+// file and the folder are removed at the end of the scope, however it is left.
+class ScratchHistory {
+public:
+    explicit ScratchHistory(const char* folderTemplate) : folder_(folderTemplate) {
+        made_ = mkdtemp(folder_.data()) != nullptr;
+        if (made_)
+            path_ = folder_ + "/" + kHistoryFileName;
+        else
+            std::perror("stats_bench: mkdtemp");
+    }
+    ~ScratchHistory() {
+        if (!made_) return;
+        ::unlink(path_.c_str());
+        ::rmdir(folder_.c_str());
+    }
+    ScratchHistory(const ScratchHistory&) = delete;
+    ScratchHistory& operator=(const ScratchHistory&) = delete;
+
+    bool Made() const { return made_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string folder_;
+    std::string path_;
+    bool made_ = false;
+};
+
+// Closes a file just written; false, and says so, when not all of it could be written.
+bool CloseWritten(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (out) return true;
+    Complain("cannot write the whole of " + path);
+    return false;
+}
+
 // Reads a history of 1 GiB (some 14 million rows, of the last two years), warm in the
-// page cache: time, and how far the read raises the process's peak memory.
-void HistoryReadFigures() {
-    char folder[] = "/tmp/clavelle-history-bench-XXXXXX";
-    if (!mkdtemp(folder)) return;
-    const std::string path = std::string(folder) + "/" + kHistoryFileName;
+// page cache: time, and how far the read raises the process's peak memory. False, with
+// no figure printed, when the history could not be written or read.
+bool HistoryReadFigures() {
+    const ScratchHistory scratch("/tmp/clavelle-history-bench-XXXXXX");
+    if (!scratch.Made()) return false;
+    const std::string& path = scratch.Path();
     {
         std::ofstream out(path, std::ios::binary);
         out << kHistoryHeader;
@@ -52,8 +92,10 @@
                 out << block;
                 written += block.size();
                 block.clear();
+                if (!out) break;  // the disk is full: the rest would be lost too
             }
         }
+        if (!CloseWritten(out, path)) return false;
     }
     const double before = StatusMb("VmHWM:");  // the file just written is in the page cache
     QElapsedTimer timer;
@@ -61,14 +103,18 @@
     int64_t runs = 0;
     for (int i = 0; i < 3; ++i) {
         timer.restart();
-        runs = ReadHistoryFile(path).Summary.Runs;
+        const HistoryReadResult result = ReadHistoryFile(path);
         best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
+        if (result.Error) {
+            Complain(HistoryReadErrorText(*result.Error));
+            return false;
+        }
+        runs = result.Summary.Runs;
     }
     std::printf("history_read_1gib_ms %.1f ms\n", best);
     std::printf("history_read_1gib_peak_mb %.1f MB\n", StatusMb("VmHWM:") - before);
     std::fprintf(stderr, "%lld runs read from 1 GiB\n", static_cast<long long>(runs));
-    ::unlink(path.c_str());
-    ::rmdir(folder);
+    return true;
 }
 
 }  // namespace
@@ -78,7 +124,8 @@
         std::fprintf(stderr, "usage: stats_bench DATA_DIR\n");
         return 1;
     }
-    HistoryReadFigures();
+    // The other figures need far less room in /tmp: they are taken even when these fail.
+    const bool historyRead = HistoryReadFigures();
     QApplication app(argc, argv);
     // Figures are printed with a point whatever the user's locale.
     std::setlocale(LC_NUMERIC, "C");
@@ -92,9 +139,9 @@
         for (int current = 1; current <= kKeyCount; ++current)
             for (int i = 0; i < kSampleCapacity; ++i) RecordKeyInterval(*record, previous, current, interval(random));
 
-    char folder[] = "/tmp/clavelle-stats-bench-XXXXXX";
-    if (!mkdtemp(folder)) return 1;
-    const std::string path = std::string(folder) + "/" + kHistoryFileName;
+    const ScratchHistory scratch("/tmp/clavelle-stats-bench-XXXXXX");
+    if (!scratch.Made()) return 1;
+    const std::string& path = scratch.Path();
     {
         std::string text(kHistoryHeader);
         HistoryRow row = HistoryRowNow(300, 6, 60000, 50, 2.0, true, false);
@@ -104,7 +151,9 @@
             row.Speed = 20 + i % 40;
             text += FormatHistoryRow(row);
         }
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        if (!CloseWritten(out, path)) return 1;
     }
 
     // From nothing to the window drawn on screen, as the first F2 does.
@@ -113,7 +162,10 @@
     StatsWindow window(*record, *lexicon, path);
     window.Refresh();
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) return 1;
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        Complain("the statistics window was never exposed");
+        return 1;
+    }
     window.repaint();
     std::printf("stats_window_open_ms %.1f ms\n", double(timer.nsecsElapsed()) / 1e6);
     timer.restart();
@@ -133,12 +185,13 @@
     double best = 1e9;
     for (int i = 0; i < 200; ++i) {
         timer.restart();
-        if (!writer.Append(row).empty()) return 1;
+        if (const std::string error = writer.Append(row); !error.empty()) {
+            Complain(error);
+            return 1;
+        }
         best = std::min(best, double(timer.nsecsElapsed()) / 1e3);
     }
     std::printf("history_append_us %.1f us\n", best);
     window.close();
-    ::unlink(path.c_str());
-    ::rmdir(folder);
-    return 0;
+    return historyRead ? 0 : 1;
 }
